The trace tests look only at "log" lines. Lines of any other kind, whether the main thread writes them straight to the trace or the engine writes them as "state" lines, are skipped when the file is read back, so a wrong stamp, a lost field or a wrong place in the file would go unnoticed. The tests should pin that such lines carry their frame, time and fields, that they stand before the lines other threads queued in the same frame, and that frames never go back anywhere in the file. Existing checks must stay as strict.

The fixture reads the trace back through `LogLines`, which parses each line of the file and keeps it only if its "kind" is "log" and its text starts with a given prefix. That suits the present tests, which are all about log lines. It also means that a line of any other kind is parsed and then dropped, so no check ever sees its content.

The trace carries more than that. `Trace::Write` takes any kind, with or without a JSON object of fields, and `Engine::TraceState` writes a "state" line that includes the fields of every state writer. All of these lines promise the same "frame" and "t" as a log line. They also share one file with the log lines, so their order relative to queued lines is part of what a reader of the trace relies on.

The ordering test shows the gap well. In frame 2 a worker logs one line, and the main thread logs one in its update and one in its late update. The expected order is the two main lines and then the worker's. If the late update also wrote a line of kind "mark" and the trace wrongly placed it after the worker's line, `LogLines("x:")` would still return the same three texts and the test would pass. Once the whole file is read, the expected sequence is "x: main, update", "x: main, late update", "x: mark", "x: from a worker", and the misplaced line makes the comparison fail.

The fixture therefore needs a reader that filters nothing. I split the present one into three: `Lines` returns the whole file in order, `LinesOfKind` narrows that to one kind, and `LogLines` narrows the "log" kind by prefix as it does today. `LogLines` keeps its signature and its result, so the tests that call it need no change on that account. The alternative is a second parsing loop inside each new check, but that would repeat the file handling and let the copies drift apart.

The stamp deserves one definition as well. The ordering test spells out the expected time as 2.0 / 60 rounded to six decimals, next to a separate check of the frame, while the preference test checks only the frame. I put both into `ExpectStamp`, which takes the line and the frame number. For frame 2 it expects 0.033333, the same value as the present expression, and for frame 3 it expects 0.05. The comparison remains `EXPECT_DOUBLE_EQ`, so nothing is loosened, and a failure now prints the whole JSON line instead of only its text.

Using that helper in the preference test makes it slightly stricter. The error line from the writer thread is expected in frame 2 today, and it is now also expected at the time of frame 2. This follows from how queued lines are stamped: they take the engine's frame and time when they are written at the end of the frame, and the ordering test already demands both for a worker's line.

For the direct line in the ordering test I give "mark" a "text" field that starts with the same "x:" prefix. The check can then collect the texts of every line with that prefix, whatever its kind, and compare one list. Lines without a "text" field, such as "state" lines, fall back to an empty string and are left out. I prefer this to comparing positions in the file, because a failing list shows at a glance what stands where.

The concurrency test has the same blind spot. It checks that frames do not decrease across the worker's 300 lines, but the main thread writes nothing of its own there, so the two sources are never compared with each other. I let the main thread write a "mark" after each of its 20 frames and then walk the whole file with the same rule. The number of worker lines that land in each frame depends on timing, so the only fixed facts I pin are the 20 marks and the order of the frames.

That order should hold regardless of scheduling. A mark written after a frame carries that frame's number, lines queued in the meantime are stamped at the end of a later frame, and whatever is still waiting is written by `Close` with the last frame number. Every stamp is taken on the main thread at the moment of writing, so no line can carry a lower frame than the line before it. The existing check on the worker's own lines stays in place.

What remains is the content of lines of other kinds. A new test runs three frames and then writes a bare line, a line with two fields, and a state line with a state writer that adds "coins". Each must carry the stamp of frame 3, and the fields must come back as given: "count" is 2, "from" is "chest" and "coins" is 7. It runs outside a frame, where the clock still holds the last completed frame, so the expected time is 0.05.

I deliberately do not fix the number of "state" lines in that test. The engine probably writes such lines by itself at intervals of engine time, and that schedule is not what this test is about. Checking the last line of each kind is enough, because the explicit `TraceState` call comes after the three frames. The test also closes the trace before it reads the file, so it does not depend on when a direct write is flushed.

No production code has to change, and the new checks rest on what the headers of `Trace` and `Engine` already promise. The comment at the top of the file speaks only of lines from other threads, so it should also say that the main thread's own lines are written at once, since the tests now hold the trace to that.

@@ -1,6 +1,7 @@
 // The trace is one JSON line per happening, stamped with the engine's frame and time. Lines
 // logged on other threads are queued and written at the end of the frame, so they never read
-// the engine clock while the main thread moves it.
+// the engine clock while the main thread moves it. What the main thread writes itself, log lines
+// and lines of other kinds alike, is written at once and so stands before them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,31 @@
     path_ = (root_ / "trace.jsonl").string();
     ASSERT_TRUE(engine().GetTrace().Open(path_));
   }
+  // Checks the frame of a line and the time of that frame: 1/60 s each, kept to six decimals.
+  void ExpectStamp(const nlohmann::json& j, int frame) {
+    EXPECT_EQ(j["frame"], frame) << j;
+    EXPECT_DOUBLE_EQ(j["t"].get<double>(), std::round(frame / 60.0 * 1e6) / 1e6) << j;
+  }
+  // Every line of the trace, in file order.
+  std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The lines of the trace of one kind.
+  std::vector<nlohmann::json> LinesOfKind(std::string_view kind) {
+    std::vector<nlohmann::json> out;
+    for (const auto& j : Lines()) {
+      if (j["kind"].get<std::string>() == kind) out.push_back(j);
+    }
+    return out;
+  }
   // The "log" lines of the trace whose text starts with `prefix`.
   std::vector<nlohmann::json> LogLines(std::string_view prefix) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["kind"] == "log" && j["text"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(j);
+    for (const auto& j : LinesOfKind("log")) {
+      if (j["text"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(j);
     }
     return out;
   }
@@ -52,7 +71,9 @@
       Log::Info("x: main, update");
     }
     void OnLateUpdate(float) override {
-      if (Engine::Get().FrameCount() == 2) Log::Info("x: main, late update");
+      if (Engine::Get().FrameCount() != 2) return;
+      Log::Info("x: main, late update");
+      Engine::Get().GetTrace().Write("mark", nlohmann::json{{"text", "x: mark"}});
     }
   };
   engine().CreateObject("Logger").AddComponent<Logger>();
@@ -60,10 +81,15 @@
 
   auto lines = LogLines("x:");
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"x: main, update", "x: main, late update", "x: from a worker"}));
-  for (const auto& j : lines) {
-    EXPECT_EQ(j["frame"], 2) << j["text"];
-    EXPECT_DOUBLE_EQ(j["t"].get<double>(), std::round(2.0 / 60 * 1e6) / 1e6) << j["text"];
+  for (const auto& j : lines) ExpectStamp(j, 2);
+
+  // A line written straight to the trace does not wait either.
+  std::vector<std::string> order;
+  for (const auto& j : Lines()) {
+    if (auto text = j.value("text", std::string()); text.rfind("x:", 0) == 0) order.push_back(text);
   }
+  EXPECT_EQ(order, (std::vector<std::string>{"x: main, update", "x: main, late update", "x: mark",
+                                             "x: from a worker"}));
 }
 
 TEST_F(TraceTest, WorkerLoggingWhileFramesRunLosesNothingAndKeepsFramesInOrder) {
@@ -74,7 +100,10 @@
     for (int i = 0; i < kLines; ++i) Log::Debug("w: " + std::to_string(i));
   });
   go = true;
-  for (int i = 0; i < 20; ++i) engine().Frame();
+  for (int i = 0; i < 20; ++i) {
+    engine().Frame();
+    engine().GetTrace().Write("mark");  // the main thread writes lines of its own meanwhile
+  }
   worker.join();
   engine().GetTrace().Close();  // lines still queued after the last frame are written here
 
@@ -85,6 +114,15 @@
     EXPECT_EQ(lines[size_t(i)]["text"], "w: " + std::to_string(i));
     int64_t frame = lines[size_t(i)]["frame"];
     EXPECT_GE(frame, lastFrame);
+    lastFrame = frame;
+  }
+
+  // The main thread's lines and the worker's together keep the order of the frames, too.
+  EXPECT_EQ(LinesOfKind("mark").size(), size_t{20});
+  lastFrame = 0;
+  for (const auto& j : Lines()) {
+    int64_t frame = j["frame"];
+    EXPECT_GE(frame, lastFrame) << j;
     lastFrame = frame;
   }
 }
@@ -101,10 +139,28 @@
   engine().Frame();
   auto lines = LogLines("PrefStore:");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["frame"], 2);
+  ExpectStamp(lines[0], 2);
   EXPECT_EQ(lines[0]["level"], "error");
   fs::remove_all(data / "prefs.json");
 }
 
+TEST_F(TraceTest, LinesOfOtherKindsCarryTheStampAndTheirFields) {
+  engine().AddStateWriter([](Json& fields) { fields["coins"] = 7; });
+  engine().RunFrames(3);
+  engine().GetTrace().Write("bare");
+  engine().GetTrace().Write("gain", nlohmann::json{{"count", 2}, {"from", "chest"}});
+  engine().TraceState();
+  engine().GetTrace().Close();
+
+  for (const char* kind : {"bare", "gain", "state"}) {
+    auto lines = LinesOfKind(kind);
+    ASSERT_FALSE(lines.empty()) << kind;
+    ExpectStamp(lines.back(), 3);
+  }
+  EXPECT_EQ(LinesOfKind("gain").back()["count"], 2);
+  EXPECT_EQ(LinesOfKind("gain").back()["from"], "chest");
+  EXPECT_EQ(LinesOfKind("state").back()["coins"], 7);
+}
+
 }  // namespace
 }  // namespace sw::test
